The fuzz target's sheet calls never reach a real cell by its name. Generated texts are runs of one lower-case letter or a font JSON, so the "sheet" operations that take a cell name like "B3" only see names that name no cell. Results are also thrown away, so no call works on what an earlier one returned, as report scripts do.

Let an input ask, through a free bit of the flags byte, for sheet calls that use cell names, including malformed and out-of-range ones, and earlier results. Inputs without that bit should keep making the same calls with the same arguments.

The sheet-call path builds a small script of `try{sheet.%1(%2);}catch(e){}` statements, with each argument taken from `argument`. Two things limit what it can exercise: the kinds of text that `argument` produces, and the fact that each statement drops whatever the operation returns.

The text case of `argument` picks its character with `'a' + b % 26` and repeats it `int(a) << 8` times. That is always a run of one lower-case letter, or an empty text. The other text it makes is the font JSON in the default case. `HSpreadJSEngine` has overloads of `setCellText`, `getCellText`, `setCellRawText` and `getCellRawText` that take a cell name, and `cellStrToIndex` takes one too. `HSheet::cellIndexToHCell` documents capitals only, with "b3" giving (0, 0). These operations probably parse names that way, so today they most likely always end at the no-cell answer.

Take the three argument bytes 3, 1, 1 as an example. They give `'b'.repeat(256)`, and no choice of the second and third byte turns this into "B2". With the new mode, the bytes 4, 5, 1, 2 give `'B2'`: 4 % 4 selects a cell name, 5 % 8 falls to the plain form, 1 selects column B and 2 is the row.

The second limit concerns sequences. A report script typically reads a font and sets it elsewhere, or turns a position into a name and reads that cell. At present a generated `sheet.cellIndexToStr(2,3)` computes a name that nothing can use. I keep the last defined result in a variable `r`, so a later statement can be `sheet.getCellText(r)`. Setters return nothing, so I only assign when the value is not `undefined`. Otherwise a setter between a getter and its use would wipe out the value worth passing on. Before any call has returned something, `r` is the empty text, which is a valid argument as well.

The obvious alternative is to add two more cases to the switch in `argument` and take the kind modulo 10. I decide against it because it would change what the kind byte means for many existing inputs, and a saved corpus would lose the calls it was kept for. A bit of the flags byte is cheaper. The paths test bits 1, 2, 4 and 8, so 16 is free, and it only matters together with 8. An old input that happens to have bit 16 set does get a different script, which I accept.

For inputs without the bit, the loop still makes four calls and still reads its arguments through `argument`, so the same bytes are consumed in the same order. The script text does change slightly, because each statement now stores its result, but nothing reads `r` in that mode. With the bit set I make eight calls instead of four, since a chain needs a producer and a consumer and many generated calls fail for having too few arguments.

The cell names should be mostly useful and sometimes hostile. The plain form covers columns A to H and rows 0 to 9, which surrounds the small output sheet and includes the header row. One form sits at the edge of the largest sheet, with XFD or XFE and rows 1048575 to 1048577, matching the limits of 16384 columns and 1048576 rows that `HSpreadJSEngine` documents. Another gives up to 64 letters and up to 64 digits, far longer than any real cell name. The remaining forms drop the row, use `$` marks, or write the column in lower case.

A linked argument can also be a small number from 0 to 9, because the overloads with x and y need positions that hit the same few cells that the names do. The existing numeric kinds go from -8 to 247 or to the limits, so two calls rarely meet on one cell. The last choice falls back to `argument`, so throwing objects and nested arrays can still be mixed with names and results in one call.

I add no assertion on the values. A text set by name and read back by position looks tempting, but a call may legitimately be refused once the report's script memory is spent, and earlier inputs may have removed rows, because the output sheet lives across inputs. An abort there would report correct behaviour as a failure. The promise stays the one already written beside this path: each call fails or gives a value, this process goes on, and `checkEngine` runs afterwards.

To check this by hand, I would run one input with flags 24 and one with flags 8 over the same formula bytes. The first should reach `linkedArgument` and produce eight statements. The second should still produce four, with arguments from `argument` alone. The comments at the top of the target and beside the path also need to describe the new bit, since the layout is documented there.

@@ -4,9 +4,11 @@
 // design formula of the report engine (references become values), and a
 // report script; and calls of the report's "sheet" with generated
 // arguments (plain values, texts, deeply nested arrays, values whose text
-// throws), which the evaluation process sends back to this one. Layout: one
-// byte of flags (which paths run), the formula, a zero byte, then the report
-// script; the sheet calls are read from the formula's bytes. Evaluation runs in an evaluation
+// throws; on request also cell names and what earlier calls returned), which
+// the evaluation process sends back to this one. Layout: one byte of flags
+// (1, 2, 4 and 8: which paths run; 16: the sheet calls build on each other),
+// the formula, a zero byte, then the report script; the sheet calls are read
+// from the formula's bytes. Evaluation runs in an evaluation
 // process, as in the workers: what crashes the engine there costs that
 // evaluation. Checks the promises besides not crashing, hanging or filling
 // memory: a failed evaluation of a prepared text leaves the text as it was,
@@ -58,7 +60,8 @@
     case 2:
         return QString::number(qint32(quint32(a) << 24 | quint32(b) << 8 | a));
     case 3:
-        // A text of up to 2^16 characters, its character from the input.
+        // A text of up to 2^16 characters, its character from the input;
+        // never a cell's name, those come from cellName.
         return QStringLiteral("'%1'.repeat(%2)").arg(QChar(QLatin1Char('a' + b % 26))).arg(int(a) << 8);
     case 4:
         return QStringLiteral("(function(){var x=[];for(var i=0;i<%1;++i)x=[x];return x;})()")
@@ -69,6 +72,55 @@
         return QStringLiteral("Object.create(null)");
     default:
         return QStringLiteral(R"('{"fontSize":%1,"fontName":"x","r":%2}')").arg(int(a) * int(b)).arg(b);
+    }
+}
+
+// A cell's name as a script text: mostly one in or near the output sheet,
+// else one at the largest sheet's end, far too long, or malformed.
+QString cellName(fuzz::Input &input)
+{
+    const uint8_t form = input.byte();
+    const uint8_t x = input.byte();
+    const uint8_t y = input.byte();
+    QString column(QChar(QLatin1Char('A' + x % 8)));
+    QString row = QString::number(y % 10);
+    switch (form % 8) {
+    case 0:
+        column = (x & 1) ? QStringLiteral("XFE") : QStringLiteral("XFD");
+        row = QString::number(1048575 + y % 3);
+        break;
+    case 1:
+        column = QString(1 + x % 64, QLatin1Char('Z'));
+        row = QString(1 + y % 64, QLatin1Char('9'));
+        break;
+    case 2:
+        row.clear();
+        break;
+    case 3:
+        return QStringLiteral("'$%1$%2'").arg(column, row);
+    case 4:
+        column = column.toLower();
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("'%1%2'").arg(column, row);
+}
+
+// An argument for calls that build on each other: a cell's name, the last
+// value an earlier call returned (the script's "r"), a small position, or
+// any other argument.
+QString linkedArgument(fuzz::Input &input)
+{
+    switch (input.byte() % 4) {
+    case 0:
+        return cellName(input);
+    case 1:
+        return QStringLiteral("r");
+    case 2:
+        return QString::number(input.byte() % 10);
+    default:
+        return argument(input);
     }
 }
 
@@ -163,19 +215,23 @@
             abort();
     }
     // Sheet calls with generated arguments, read from the formula's bytes:
-    // each fails or gives a value, and this process goes on.
+    // each fails or gives a value, and this process goes on. With flag 16
+    // they also name cells and pass on what earlier calls returned.
     if (flags & 8) {
         fuzz::Input calls(reinterpret_cast<const uint8_t *>(formulaBytes.constData()),
                           size_t(formulaBytes.size()));
-        QString program = QStringLiteral("=(function(){");
-        for (int call = 0; call < 4; ++call) {
+        const bool linked = (flags & 16) != 0;
+        const int callCount = linked ? 8 : 4;
+        QString program = QStringLiteral("=(function(){var r='';");
+        for (int call = 0; call < callCount; ++call) {
             const char *operation
                     = s_operations[calls.byte() % (sizeof s_operations / sizeof *s_operations)];
             QStringList args;
             const int count = calls.byte() % 7;
             for (int i = 0; i < count; ++i)
-                args << argument(calls);
-            program += QStringLiteral("try{sheet.%1(%2);}catch(e){}")
+                args << (linked ? linkedArgument(calls) : argument(calls));
+            // A setter returns nothing and leaves the value kept before.
+            program += QStringLiteral("try{var v=sheet.%1(%2);if(v!==undefined)r=v;}catch(e){}")
                                .arg(QLatin1String(operation), args.join(QLatin1Char(',')));
         }
         program += QStringLiteral("return 1;})()");
